The rule that spots a downloaded file being run misreads curl's one-letter options. It takes the next-word value of options such as `-A`, `-X` or `-H` for a written file, so `curl -A node -o data.json URL && node build.js` is reported although node was not downloaded. It also takes the capital O in `-XPOST` for `-O`. Such false alarms ask people to approve harmless lines. Read curl's clusters as curl does: a method, agent or referer is no file, and flags after `-O` are no file name. The files for output, headers and cookies should count, joined to their letter or after it.

`add_written_words` collects the words of a download command that may name a file, so that a later command which runs one of them can be recognised. It is generous on purpose: any word that does not start with a dash and holds no address goes into `files`. For most tools that is a sound precaution, because an extra name rarely matters. curl is the awkward case, because many of its one-letter options take a free-form value in the next word, and some of those values look exactly like program names.

Take `curl -A node -o data.json URL && node build.js`. Under the present lines the word `node` has no dash, so it is added next to `data.json`. The second command then has a program whose name is in the set, and the line is judged to run something it downloaded. Nothing of the sort happens: `node` is only the user agent sent to the server.

The second fault is in `saves_under_remote_name`. For curl it becomes true when any single-dash word contains a capital O. In `-XPOST` that O belongs to the request method, yet the test treats it as `-O`. With an address whose last segment is `deploy`, the present lines record `deploy` as a saved file, so a later local command named `deploy` is reported. The same happens with `-oOUT.json`, where the O belongs to the output's name and curl saves nothing under the remote name.

The third fault is in the branch for joined values. It looks for the first letter from `t::output_option_letters` and adds whatever follows it. That table is shared by all tools, and it probably holds the capital O because wget uses it for its output file. For curl, `-O` is a plain flag, so in `-OLs` the rest, `Ls`, is probably recorded as a file name. Since paths are compared in any letter case, a following `ls` would then count as running the download.

All three come from the same cause: a curl cluster is searched for letters instead of being read from left to right. curl reads flags until it meets a letter that takes a value. That value is the rest of the word, or the next word if nothing is left. `curl_cluster` does exactly this: it finds the first letter from `curl_value_letters`, looks for O only in front of it, and keeps the letter together with the rest of the word.

With that reading the first example changes as wanted. `-A` ends its word, so `takes_next_word` is true and `node` is consumed without being added. `-o` also consumes its next word, but `writes_value` is true for it, so `data.json` is still recorded. The later `node` is no longer in the set, while `curl -o f URL && sh f` still records `f`. For `-XPOST`, the X at index 1 takes the value, only the dash stands in front of it, and `remote_name` stays false. For `-OLs` no letter takes a value, so `remote_name` is true and no file name is invented.

I considered a smaller fix that skips only well-known values such as `POST`, or names that match an interpreter. That would treat the symptom and leave the O test and the joined-value branch wrong. Dropping plain words altogether is worse, because a redirection's target reaches this function as an ordinary word and has to be kept. Consuming exactly the word that belongs to an option leaves every other plain word recorded as before.

Not every value can be ignored, though. `-D` writes the response headers to a file and `-c` writes the cookies, and today a separate word after either one is recorded. I keep these two next to `o` in `curl_written_letters`. Using one list for both spellings means that `-Dhdr.txt` now records `hdr.txt` as well, just as `-D hdr.txt` does. That is a small visible difference, and it is more consistent than giving the same option two meanings.

Windows PowerShell also has an alias named curl, which takes parameters such as `-OutFile f.ps1`. Reading that word as a cluster gives the flag O, then `u` with a joined value, so the next word is not consumed and `f.ps1` is still added. `-OutFile:f.ps1` depends on the branch that takes the text after `=` or `:`. I leave that branch in front of the curl one, so curl words holding either character keep their present treatment there.

Addresses need care too. With `-O -e URL1 URL2`, the referer URL1 is currently treated as something curl saves, so its last segment is recorded. Consuming the value of `-e` solves the separate form. For the joined form, a word whose `value_letter` is set no longer yields a remote name, because the address in it belongs to the option. Long options such as `--remote-name` still go through `t::remote_name_options`, and `curl_cluster` returns an empty cluster for anything that starts with two dashes.

The curl letters sit in this file as constants because they serve only this rule, and the shared tables can stay as they are. wget and the other tools get an empty `CurlCluster`, so they follow the same branches as today. The search for the remote-name flag has to skip consumed values as well; otherwise an odd agent string that begins with a dash could be taken for `-O`. That is why it has its own small loop over the arguments.

Tests should pin down both directions. The agent example, `-XPOST` with a matching last segment, and `-OLs` followed by `ls` should give no download-run finding from this rule. `-fsSLO`, `-sSLo f`, `-sSLof`, `-C - -O` and a redirection after `-H value` should still be reported when the saved file is run. The PowerShell spelling with `-OutFile`, both with a space and with a colon, deserves a case too, since it shares curl's name but not its option syntax.

@@ -2,7 +2,8 @@
 // a download piped into a shell does: "curl -o f URL && sh f", "wget URL; bash
 // install.sh", "iwr URL -OutFile f.ps1; .\f.ps1", "certutil -urlcache -f URL f.exe &&
 // f.exe". The files a download writes are its command's words (its output option's value,
-// a redirection's target, which the words keep), the file named after the address for the
+// a redirection's target, which the words keep, but not what curl's other one-letter
+// options take, as in "-X POST"), the file named after the address for the
 // tools that save under it, and the files later written from its output; a later command
 // runs one as its program, as the script it gives an interpreter, as what it sources, or
 // through a command it runs in turn. A path is the same file however it is spelt: ".\f",
@@ -23,6 +24,12 @@
 
 // How many commands in commands are followed to find what a command runs.
 constexpr int max_run_depth = 4;
+
+// curl's one-letter options that take a value: the rest of their word, or the next word
+// when nothing is left of it ("-XPOST", "-X POST").
+constexpr std::string_view curl_value_letters = "AbcCdDeEFHKmoPQrtTuUwxXyYz";
+// Those whose value is a file that curl writes: the output, the headers, the cookies.
+constexpr std::string_view curl_written_letters = "oDc";
 
 // A word as a path to compare: without what a .NET call's argument leaves around it
 // ("DownloadFile(URL," "f)"), spelled out as the secrets' tables spell paths, without the
@@ -65,6 +72,40 @@
     return comparable_path(base_of(rest.substr(slash)));
 }
 
+// A word of curl's one-letter options as curl reads it: flags up to the first letter that
+// takes a value.
+struct CurlCluster {
+    bool remote_name = false;  // "O" stands among the flags
+    char value_letter = '\0';  // the letter that takes a value, if any
+    std::string_view value;    // what the word holds after that letter
+
+    bool takes_next_word() const { return value_letter != '\0' && value.empty(); }
+    bool writes_value() const { return curl_written_letters.contains(value_letter); }
+};
+
+CurlCluster curl_cluster(std::string_view word) {
+    CurlCluster cluster;
+    if (!word.starts_with('-') || word.starts_with("--")) return cluster;
+    const std::size_t at = word.find_first_of(curl_value_letters, 1);
+    cluster.remote_name = word.substr(0, at).contains('O');
+    if (at != std::string_view::npos) {
+        cluster.value_letter = word[at];
+        cluster.value = word.substr(at + 1);
+    }
+    return cluster;
+}
+
+// curl saves under the address's name with -O ("-fsSLO", "--remote-name"); an "O" in
+// another option's value ("-XPOST", "-oOUT") is none.
+bool curl_saves_under_remote_name(Words args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CurlCluster cluster = curl_cluster(args[i]);
+        if (cluster.remote_name || in(t::remote_name_options, args[i])) return true;
+        if (cluster.takes_next_word()) ++i;
+    }
+    return false;
+}
+
 class DownloadedFiles {
   public:
     bool empty() const { return paths_.empty(); }
@@ -115,18 +156,24 @@
 
 // The words of a command that may name a file it writes: every word but the program,
 // an option's value after "=" or ":", and the value that an output option's letter ends a
-// cluster with ("-sSLo f" leaves it for the next word, "-sSLof" keeps it).
+// cluster with ("-sSLo f" leaves it for the next word, "-sSLof" keeps it). What curl's
+// other one-letter options take ("-X POST", "-XPOST") is no file; a word with "=" or ":"
+// is read as any program's, since PowerShell's curl takes "-OutFile:f".
 void add_written_words(Words words, std::string_view name, DownloadedFiles& files) {
-    // curl saves under the address's name with -O ("-fsSLO", "--remote-name").
+    const bool is_curl = name == "curl";
     const bool saves_under_remote_name =
-        in(t::remote_name_savers, name) ||
-        (name == "curl" && std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
-             return in(t::remote_name_options, w) ||
-                    (w.starts_with('-') && !w.starts_with("--") && w.contains('O'));
-         }));
-    for (const std::string_view word : words.subspan(1)) {
+        in(t::remote_name_savers, name) || (is_curl && curl_saves_under_remote_name(words.subspan(1)));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const CurlCluster cluster = is_curl ? curl_cluster(word) : CurlCluster{};
+        if (cluster.takes_next_word()) {
+            ++i;
+            if (i < words.size() && cluster.writes_value()) files.add(words[i]);
+            continue;
+        }
         if (word.contains("://")) {
-            if (saves_under_remote_name) files.add_remote_name(word);
+            // An address joined to an option ("-eURL") is not what curl fetches.
+            if (saves_under_remote_name && cluster.value_letter == '\0') files.add_remote_name(word);
             // "DownloadFile(URL, f)" as one word: what follows the address.
             if (const std::size_t comma = word.find(',', word.find("://")); comma != std::string_view::npos)
                 files.add(word.substr(comma + 1));
@@ -136,6 +183,8 @@
             files.add(word);
         } else if (const std::size_t at = word.find_first_of("=:"); at != std::string_view::npos) {
             files.add(word.substr(at + 1));
+        } else if (is_curl) {
+            if (cluster.writes_value()) files.add(cluster.value);
         } else if (!word.starts_with("--")) {
             const std::size_t output = word.find_first_of(t::output_option_letters, 1);
             if (output != std::string_view::npos && output + 1 < word.size())
